When a page object refuses a call because one argument has the wrong type or matches no parameter, the EOleError gives only the member's name and the text of the error code. With several arguments, the reader has to guess which one was wrong, although the object can report it. If the object does report it, the error text should also give the argument's position, counted from 1 in the order the caller passed them, and the kind of value it held. For a property assignment, it should point to the assigned value. Argument contents must not appear, and other failures keep their present text.

Invoke already asks for the information that is missing from the message. It declares argError, passes its address to dispatch_->Invoke, and then never reads it. On failure the detail is either the text from ExceptionText, for DISP_E_EXCEPTION, or HResultText(hr). So for a type mismatch the user sees the member's name and a general sentence about the code. With a single argument that is tolerable. With four or five it is not, because the object has already said which one it objects to and we drop the answer.

IDispatch documents that index for two results only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other result the number means nothing, so I read it for these two alone. Neither of them is DISP_E_EXCEPTION, so the detail is always empty when they arrive and the HResultText branch always runs. That makes it the natural place to append the extra sentence. Descriptions that an object supplies itself pass through unchanged.

The index counts in the list as IDispatch receives it, which is the reverse of the order the caller wrote. Printing it raw would be worse than printing nothing, because with two arguments it would name the wrong one every time. The natural position is args.size() - 1 - index, and I add 1 for display because people count arguments from one. The args vector is still at hand in Invoke in its natural order, so I can take both the position and the value from it. I do not need to look into the VARIANTs.

The present starting value, 0, is a trap. It is also a valid index, that of the last argument. An object that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame the last argument with no evidence. I therefore start from a value that no argument list reaches, and I stay silent whenever the index is not below args.size(). This also covers a call without arguments and an object that writes a nonsensical number. An object that writes 0 without knowing better cannot be told apart from one that means it, and I accept that.

The position alone is half the help, since the usual cause is a value of the wrong kind, for example a number sent as text. I add the kind, taken from OleVariant's own tests: string, empty, Null, boolean, number, byte array, object or null object reference. I considered printing the value itself and decided against it. It may be a whole script or something the user typed into the page, and this message ends up in the standard error box. ToString also raises EOleError for an object, which would replace the error being reported.

Take a method f called with the arguments 1 and "abc", where the object returns DISP_E_TYPEMISMATCH and index 0. Today the text is 访问页面的“f”失败： followed by the system's sentence and (0x80020005). With the change the same text continues with 问题出在第 2 个参数（字符串）。 If the object reports index 1 instead, it ends with 问题出在第 1 个参数（数值）。 If it leaves the index alone, the message is the same as today's.

A property assignment passes one value, so a position would read oddly there. The sentence says 问题出在所赋的值 with the kind instead. The second attempt with DISPATCH_PROPERTYPUT reuses argError, and I see no need to reset it in between. Anything the first attempt leaves behind is either out of range or 0, and 0 is the assigned value, the only candidate.

A test needs a small fake IDispatch that returns a chosen HRESULT and index. It should pin down the reversal with at least two arguments of different kinds, the silence when the index is left untouched, the wording for an assignment, and an unchanged text for another code such as DISP_E_BADPARAMCOUNT even when the index is set. The exception type stays EOleError, so callers that catch it are unaffected. Any check that compares the complete text of a type mismatch would have to be looked at. The comment at the top of the file describes what the error text carries, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 // Every call goes through GetIDsOfNames and Invoke with LOCALE_SYSTEM_DEFAULT; nothing is
 // cached, because the page may replace the object behind a name between two calls. Failures
 // become EOleError whose text carries the object's own description when it gave one, else
-// the text of its error code.
+// the text of its error code and, where the object says which argument it refused, that
+// argument's position and kind (never its content).
 // A window in the engine's newest document mode has no execScript any more; there the same
 // JavaScript text goes to the window's eval, which runs it in the page's global scope just
 // the same.
@@ -51,6 +52,34 @@
   return text;
 }
 
+// The argument index before a call: an object that refuses an argument without saying which
+// leaves it so, while 0 would point at the last argument.
+constexpr UINT kArgumentUnknown = UINT(-1);
+
+// The kind of a value in the words of the error text.
+String KindText(const OleVariant& value) {
+  if (value.IsString()) return "字符串";
+  if (value.IsEmpty()) return "空值";
+  if (value.IsNull()) return "Null";
+  if (value.IsBytes()) return "字节数组";
+  if (value.AsBool().has_value()) return "布尔值";
+  if (value.AsDouble().has_value()) return "数值";
+  return value.IsObject() ? "对象" : "空对象";
+}
+
+// A sentence naming the argument the object refused, empty when it did not say which. args are
+// in natural order; index counts in the reversed order IDispatch was given.
+String RefusedArgumentText(HRESULT hr, const std::vector<OleVariant>& args, UINT index,
+                           bool propertyPut) {
+  // Only these two results come with an index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return String();
+  if (index >= args.size()) return String();
+  const std::size_t position = args.size() - 1 - index;
+  const String kind = "（" + KindText(args[position]) + "）。";
+  if (propertyPut) return " 问题出在所赋的值" + kind;
+  return " 问题出在第 " + std::to_string(position + 1) + " 个参数" + kind;
+}
+
 }  // namespace
 
 bool DispatchObject::Knows(const String& name) const {
@@ -80,7 +109,7 @@
                     propertyPut ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  UINT argError = kArgumentUnknown;
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
                                  propertyPut ? nullptr : result.Get(), &info, &argError);
   // An object assigned by reference to a property that knows only plain assignment.
@@ -89,7 +118,8 @@
                            nullptr, &info, &argError);
   if (FAILED(hr)) {
     String detail = hr == DISP_E_EXCEPTION ? ExceptionText(info) : String();
-    if (detail.empty()) detail = HResultText(hr);
+    if (detail.empty())
+      detail = HResultText(hr) + RefusedArgumentText(hr, args, argError, propertyPut);
     throw EOleError("访问页面的“" + name + "”失败：" + detail);
   }
   return propertyPut ? OleVariant() : FromVariant(*result);
